The ranking benchmark measures the scoring ranking only, on our side and on SQLite's. Scoring ranks lowest first, while most of the nine statistics rank highest first, and two of them are integer counts. To compare the two sides on any of those, someone has to change the source.

Please let the benchmark take `--statistic=<name>`, using the names that `oakdb rank` uses. Both rankings should follow it, and their results should show which statistic was ranked. An unknown name should end the run with a message listing the valid names. Without the option, scoring is still ranked.

Both ranking benchmarks get their statistic from `Scoring()`, which returns `RankedStatistics().front()`. Our side passes it whole to `database.RankingLines`, and the SQLite side passes its `.field` to `SqliteRankingLines`. Nothing on the command line reaches that choice, because `main` hands `argc` and `argv` straight to `oak::bench::RunWithRatios`. The oak / SQLite ratio for rankings is therefore always the ratio for scoring.

That single case does not stand for the others. Scoring and putts rank ascending and everything else descending, and fields 24 and 25 are counts rather than single-precision values. Counts such as eagles probably give long runs of equal values, so the name decides far more of the order than it does for averages. I would expect that to shift the work on both sides, perhaps unequally, but I can't say in which direction, and a benchmark exists to answer exactly that. The rest of the path is already general: `RankingLines` accepts any `RankedStatistic`, and `SqliteRankingLines` builds its query from the field and picks ASC or DESC for it.

The smallest sound step is to make the choice a value that both benchmarks read and that the command line can set. I replace `Scoring()` with `TheStatistic()`, a function holding a static `RankedStatistic` that starts as `RankedStatistics().front()`. It returns a mutable reference, so `main` can settle the choice before any benchmark runs. Keeping one shared value matters more than its form: if each side looked up its own statistic, they could drift apart and the printed ratio would compare two different rankings.

The obvious alternative is to register each ranking with an argument per statistic. I decide against it for two reasons. Each side runs five repetitions per benchmark, so nine statistics would multiply the ranking part of every run by nine, even for someone who only wants the usual figure. It would also append the argument to the benchmark names, and an anchored `--benchmark_filter` or a saved result that relies on `BM_Oak_Ranking` would stop matching. An option leaves the names and the default amount of work as they are.

For the names I use `FindRankedStatistic`, the lookup for the words of `oakdb rank`, rather than a second table here. The option then uses the same vocabulary as the command-line tool and follows it if a word changes. The failure message is built from `RankedStatistics()` for the same reason, so its list of names cannot go stale.

`TakeStatisticOption` goes through the arguments once, keeps those that do not start with `--statistic=`, and shortens `argc` to match. Suppose the word for eagles is `eagles` and the arguments are the program name, `--statistic=eagles` and `--benchmark_filter=Ranking`. At present all three go on to `RunWithRatios`, nothing in this program acts on the second, and scoring is ranked. With the new code the statistic becomes eagles, `argc` drops from 3 to 2, and `argv` holds the program name, the filter and a closing null pointer. With only the program name, `argc` stays 1 and the static keeps its initial value, which is scoring as before.

A misspelt name must not fall back to scoring, because the result would look valid while answering another question. With `--statistic=scorng`, assuming no statistic has that word, `FindRankedStatistic` returns an empty optional, the message goes to stderr and `main` returns 1. This happens before `RunWithRatios`, so no benchmark has started and `TheInstallation()` has not been called from one. An empty name after the equals sign takes the same path, as long as the lookup has no entry for it. If the option is given twice, the last one counts, which is the usual expectation for a flag and falls out of assigning in a loop. An argument without the equals sign does not match the prefix and is passed on with the others.

Since the benchmark names do not change, two saved outputs for different statistics would otherwise look the same. Both ranking benchmarks therefore call `state.SetLabel` with the name of the statistic before their timed loops, so labelling costs nothing in the measurement. This means a default run now carries the scoring label on its two ranking results, which is a small visible addition. The comment at the top also has to change, because it promises the scoring ranking and nothing else.

There is probably no unit test around a benchmark program, so I would check this by running it. A run without the option should show the scoring label on both rankings. A run with a descending statistic and one with a count should show that name on both sides, without the "not every player ranked" error. A wrong name should print the list of names and exit with status 1. It is also worth confirming that `--benchmark_filter` still works on either side of the new option, since that exercises the shortened argument list.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The member import of a "members.lst" of 100,000 players into a fresh
-// player database, and the scoring ranking over those players; beside
+// player database, and one ranking over those players; beside
 // SQLite inserting the same rows into the table a SQLite user would write
 // (sqlite_players.h) and running the same ranking with ORDER BY. The ratios
 // oak / SQLite are printed last.
+//
+// The ranking is by scoring; --statistic=<name> ranks by another of the nine
+// statistics, under the names `oakdb rank` takes. Both sides rank by the same
+// one, and the label of their results names it.
 //
 // Both rankings end in a shown line for every player. Ours goes the way of the
 // ranking window and `oakdb rank` (PlayerDatabase::RankingLines): it reads
@@ -16,7 +20,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_installation.h"
@@ -47,15 +54,22 @@
 void BM_Oak_ImportMembers(benchmark::State& state) { oak::bench::TimeOakImport(state, TheInstallation()); }
 BENCHMARK(BM_Oak_ImportMembers)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-const oak::stats::RankedStatistic& Scoring() { return oak::stats::RankedStatistics().front(); }
+// The statistic both sides rank by: scoring, unless the command line names
+// another before the benchmarks run.
+oak::stats::RankedStatistic& TheStatistic() {
+  static oak::stats::RankedStatistic statistic = oak::stats::RankedStatistics().front();
+  return statistic;
+}
 
 void BM_Oak_Ranking(benchmark::State& state) {
   oak::bench::Installation& installation = TheInstallation();
   installation.ResetDatabase();
   PlayerDatabase database;
   oak::stats::ImportMembers(database.engine, database.definitions);
+  const oak::stats::RankedStatistic& statistic = TheStatistic();
+  state.SetLabel(std::string(statistic.name));
   for (auto _ : state) {
-    std::vector<std::string> lines = database.RankingLines(Scoring());
+    std::vector<std::string> lines = database.RankingLines(statistic);
     if (lines.size() != kMembers) state.SkipWithError("not every player ranked");
     benchmark::DoNotOptimize(lines);
   }
@@ -73,8 +87,10 @@
   fs::remove("ranking.sqlite");
   sqlite3* db = oak::bench::OpenSqlite("ranking.sqlite");
   oak::bench::SqliteImportMembers(db);
+  const oak::stats::RankedStatistic& statistic = TheStatistic();
+  state.SetLabel(std::string(statistic.name));
   for (auto _ : state) {
-    std::vector<std::string> lines = oak::bench::SqliteRankingLines(db, Scoring().field);
+    std::vector<std::string> lines = oak::bench::SqliteRankingLines(db, statistic.field);
     if (lines.size() != kMembers) state.SkipWithError("not every player ranked");
     benchmark::DoNotOptimize(lines);
   }
@@ -82,6 +98,37 @@
 }
 BENCHMARK(BM_Sqlite_Ranking)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
+// Takes every "--statistic=<name>" out of the arguments, the rest of which
+// are Google Benchmark's, and makes the statistic it names the one ranked by
+// (the last one given counts). False for a name that no statistic has, with
+// the names there are on stderr.
+bool TakeStatisticOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--statistic=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(kOption.size());
+    const std::optional<oak::stats::RankedStatistic> found = oak::stats::FindRankedStatistic(name);
+    if (!found) {
+      std::cerr << "no statistic \"" << name << "\"; the names are:";
+      for (const oak::stats::RankedStatistic& known : oak::stats::RankedStatistics()) std::cerr << ' ' << known.name;
+      std::cerr << '\n';
+      return false;
+    }
+    TheStatistic() = *found;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return oak::bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeStatisticOption(argc, argv)) return 1;
+  return oak::bench::RunWithRatios(argc, argv);
+}
